Several journal format tests pass without proving what their names and comments claim. The foreign-version start carries a check that no longer matches, so it would be refused even if versions were ignored. The flipped-bit test damages just the first row, so it cannot show that earlier rows survive, and it passes without testing anything if no row is found. The "ending alone" case includes bytes of the record before it, a missing head is dereferenced, and a NUL in an old name is untested. Make these cases fail when the behaviour they describe breaks.

The weakest case is in UnreadableStartsAreRefused. It takes a good start, rewrites the field "1:3" to "1:9" and expects a refusal. The begin record ends in a CRC-32 of its own bytes, and the rewrite leaves that CRC as it was. The text is therefore wrong in two ways at once, and the test cannot tell which of them causes the refusal. A decoder that had lost its version test would still refuse this text because of the check, and the test would stay green.

That matters because the version is what protects a reader from a journal written under other rules. A real journal of a later version would carry a correct check. So the input worth testing is a begin record that says version 9 and whose check matches its bytes. I keep the present input, since it still covers a damaged begin record, but I call it staleCheck, which is what it is.

To build the new input I need to write a check by hand. The journal's format describes it as a field holding the CRC-32 of the record from its NUL up to the check, in eight lowercase hexadecimal digits, followed by a line feed. A small helper, Checked, appends exactly that to a body, using engine::Crc32, whose values the zlib vectors in this file already pin. The tail it adds is 11 bytes long: two for "8:", eight digits and the line feed.

A helper that computes the check wrongly would bring the same flaw back, because version 9 would again be refused for a bad check. So before the version is changed, the test strips the last 11 bytes of the engine's own begin record, passes the rest through Checked and asserts that the result equals the original record. Only then does it replace "1:3" with "1:9", compute a new check and put the untouched rows behind the record. The version is then the one thing wrong with the text.

For this input I expect a TError from DecodeJournal and nothing from DecodeJournalHead, but I do not compare the message. The header promises a TError when the text does not start with a begin record of a version this code reads, and it says nothing about the wording. The existing inputs keep their exact message check. An alternative is to add the new text to the same loop, but that would pin a wording which is only probably the same.

The flipped-bit test has two gaps. It changes bits in the first row only and expects 0 rows. That result fits the rule that reading stops at the bad record, but it also fits a decoder that throws away every row as soon as one is bad. Flipping a bit in the row at index 2 separates the two: the rule gives 2 rows, and the careless decoder gives 0. With the present lines that input is never tried, so both decoders pass.

The second gap is that the loop can run zero times. If the search for a NUL followed by "R" finds nothing, firstRow is npos and firstRow + 1 wraps to 0. The second search then also gives npos, and the condition at < secondRow is false at once. The test would pass without a single decode. The new loop asserts for each row that its start was found, and it first asserts that the undamaged text decodes to all of kRows.

Walking over all the rows needs an end for the last one, which has no following row. There the range ends at start.size(), so the last record's line feed is flipped too. Some flips create a new NUL: in the third row the byte 0x80 with its top bit flipped becomes 0. The record then fails its check all the same, since a CRC-32 detects any single-bit error, so the expected count remains the row's index. The texts are short, so eight decodes for each byte should stay cheap.

In the round trip, the comment calls the last 30 bytes the ending's own bytes. By the format, an ending of "done" with one row renamed takes 22 bytes: the NUL and the tag, "4:done", "1:1", and the 11 bytes of check and line feed. The slice therefore starts 8 bytes earlier, inside the outcome record before it. That is a useful case, because a reader that takes the end of a file will usually start in the middle of a record, but it is not the case the comment names.

I keep that slice, written as the ending's size plus 8 so that its meaning is plain, and I decode the ending's own string as well. The same test dereferences the result of DecodeJournalHead without looking at it. If the head were refused, that would be undefined behaviour where a failed assertion is wanted. An ASSERT_TRUE before the access gives a clean failure, and the Folder comparison stays as it is.

The NUL test speaks of a name in its title but tries only a new name, "b\0c". The format says that any field which would hold NUL is written empty, so an old name deserves the same treatment. I put a row with the old name "f\0g" between the two present rows. Its From should come back empty and its To as "h". The row "d" moves to index 2, and its outcome is written for index 2, so the test still shows that the indexes stay in step after both damaged names.

All of this stays within the tests, and the engine needs no change. The new expectations rest on the documented format and on rules the present cases already rely on, so they should hold for the engine as it stands. What they add is that each one can now fail for the reason it names: a lost version test, rows dropped before the damage, an ending that cannot be read by itself, or an old name whose NUL reaches the record.

@@ -52,6 +52,17 @@
     {"12:colon,", "sub/x", Shape(18446744073709551615ULL, 1733650000123456789LL)},
 };
 
+// A record made by hand: `body`, which runs from the record's NUL up to its check, then the check
+// of those bytes and the closing line feed.
+std::string Checked(std::string body) {
+    const std::uint32_t crc = engine::Crc32(body);
+    body += "8:";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        body += "0123456789abcdef"[(crc >> shift) & 0xf];
+    body += '\n';
+    return body;
+}
+
 } // namespace
 
 // The checks of journals already written are zlib's CRC-32: any other sum would drop their rows.
@@ -78,13 +89,14 @@
 }
 
 // Row 1 gets no outcome record and decodes as Unknown, and row 2's outcome keeps its error number.
-// The ending's own bytes, the last 30 here, decode alone, and DecodeJournalHead reads the head
-// from the whole text.
+// The ending decodes from its own bytes alone, and from a tail that begins 8 bytes earlier, inside
+// the outcome record before it. DecodeJournalHead reads the head from the whole text.
 TEST(JournalFormat, RoundTripsHeadRowsOutcomesAndEnding) {
     std::string bytes = engine::EncodeJournalStart(UndoHead(), kRows);
     engine::EncodeOutcome(bytes, 0, engine::TOutcome::Renamed, 0);
     engine::EncodeOutcome(bytes, 2, engine::TOutcome::Failed, 17);
-    bytes += engine::EncodeEnding(engine::TEnding::Done, 1);
+    const std::string ending = engine::EncodeEnding(engine::TEnding::Done, 1);
+    bytes += ending;
     const engine::TJournal journal = engine::DecodeJournal(bytes);
     EXPECT_EQ(journal.Head.Kind, engine::TJournalKind::Undo);
     EXPECT_EQ(journal.Head.Folder, "/tmp/a\nb/\xff/");
@@ -104,8 +116,12 @@
     EXPECT_EQ(journal.Rows[2].Error, 17);
     EXPECT_EQ(journal.Ending.How, engine::TEnding::Done);
     EXPECT_EQ(journal.Ending.Renamed, 1u);
-    EXPECT_EQ(engine::DecodeEnding(bytes.substr(bytes.size() - 30)).How, engine::TEnding::Done);
-    EXPECT_EQ(engine::DecodeJournalHead(bytes)->Folder, "/tmp/a\nb/\xff/");
+    EXPECT_EQ(engine::DecodeEnding(ending).How, engine::TEnding::Done);
+    const std::string tail = bytes.substr(bytes.size() - ending.size() - 8);
+    EXPECT_EQ(engine::DecodeEnding(tail).How, engine::TEnding::Done);
+    const auto head = engine::DecodeJournalHead(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Folder, "/tmp/a\nb/\xff/");
 }
 
 // Outcome records are read in order. Reading stops at the first one that is cut, fails its check,
@@ -154,47 +170,65 @@
     }
 }
 
-// Each single-bit change in the first row's record, from its leading NUL up to the next row's,
-// makes that row unreadable. Because rows are read in order, none of the rows after it is kept
-// either.
+// Each single-bit change in a row's record, from its leading NUL up to the next row's or the end
+// of the text, makes that row unreadable. Because rows are read in order, the rows before it are
+// kept and none of the rows after it is.
 TEST(JournalFormat, EveryFlippedBitOfARowDropsItAndTheRowsAfter) {
     const std::string start = engine::EncodeJournalStart({}, kRows);
-    const std::size_t firstRow = start.find(std::string("\0R", 2));
-    const std::size_t secondRow = start.find(std::string("\0R", 2), firstRow + 1);
-    for (std::size_t at = firstRow; at < secondRow; ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string bytes = start;
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            const engine::TJournal journal = engine::DecodeJournal(bytes);
-            ASSERT_EQ(journal.Rows.size(), 0u) << at << ' ' << bit;
+    ASSERT_EQ(engine::DecodeJournal(start).Rows.size(), kRows.size());
+    std::size_t from = start.find("\0R"sv);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        ASSERT_NE(from, std::string::npos) << row;
+        const std::size_t next = start.find("\0R"sv, from + 1);
+        const std::size_t end = next == std::string::npos ? start.size() : next;
+        for (std::size_t at = from; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = start;
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                const engine::TJournal journal = engine::DecodeJournal(bytes);
+                ASSERT_EQ(journal.Rows.size(), row) << at << ' ' << bit;
+            }
         }
+        from = next;
     }
 }
 
 // An empty text, foreign bytes, a start cut to 8 bytes, and a start with its "1:3" field rewritten
-// to "1:9" all throw the same TError. DecodeJournalHead returns empty for them instead.
+// to "1:9" under its old check all throw the same TError. A start of version 9 whose check is
+// right is refused for its version alone. DecodeJournalHead returns empty for them instead.
 TEST(JournalFormat, UnreadableStartsAreRefused) {
     const std::string start = engine::EncodeJournalStart({}, kRows);
-    std::string otherVersion = start;
-    otherVersion.replace(otherVersion.find("1:3"), 3, "1:9");
+    std::string staleCheck = start;
+    staleCheck.replace(staleCheck.find("1:3"), 3, "1:9");
     for (const std::string& bytes :
-         {std::string(), std::string("garbage"), start.substr(0, 8), otherVersion}) {
+         {std::string(), std::string("garbage"), start.substr(0, 8), staleCheck}) {
         EXPECT_THROW_MSG(engine::DecodeJournal(bytes), engine::TError, "改名记录无法读取");
         EXPECT_FALSE(engine::DecodeJournalHead(bytes));
     }
-}
-
-// A To name holding NUL is written empty, so the record stays readable. The next row and its
-// outcome, given by index, still line up.
+    // The check and its line feed are the last 11 bytes of the begin record.
+    const std::string begin = start.substr(0, start.find("\0R"sv));
+    std::string body = begin.substr(0, begin.size() - 11);
+    ASSERT_EQ(Checked(body), begin); // so a check made here is one the engine takes
+    body.replace(body.find("1:3"), 3, "1:9");
+    const std::string otherVersion = Checked(body) + start.substr(begin.size());
+    EXPECT_THROW(engine::DecodeJournal(otherVersion), engine::TError);
+    EXPECT_FALSE(engine::DecodeJournalHead(otherVersion));
+}
+
+// A To or From name holding NUL is written empty, so the record stays readable. The row after
+// them and its outcome, given by index, still line up.
 TEST(JournalFormat, ANameHoldingNulIsWrittenEmptyAndKeepsTheRowsInStep) {
-    const std::vector<TJournalRow> rows = {{"a", std::string("b\0c", 3)}, {"d", "e"}};
+    const std::vector<TJournalRow> rows = {
+        {"a", std::string("b\0c", 3)}, {std::string("f\0g", 3), "h"}, {"d", "e"}};
     std::string bytes = engine::EncodeJournalStart({}, rows);
-    engine::EncodeOutcome(bytes, 1, engine::TOutcome::Renamed, 0);
+    engine::EncodeOutcome(bytes, 2, engine::TOutcome::Renamed, 0);
     const engine::TJournal journal = engine::DecodeJournal(bytes);
-    ASSERT_EQ(journal.Rows.size(), 2u);
+    ASSERT_EQ(journal.Rows.size(), 3u);
     EXPECT_EQ(journal.Rows[0].To, "");
-    EXPECT_EQ(journal.Rows[1].From, "d");
-    EXPECT_EQ(journal.Rows[1].Outcome, engine::TOutcome::Renamed);
+    EXPECT_EQ(journal.Rows[1].From, "");
+    EXPECT_EQ(journal.Rows[1].To, "h");
+    EXPECT_EQ(journal.Rows[2].From, "d");
+    EXPECT_EQ(journal.Rows[2].Outcome, engine::TOutcome::Renamed);
 }
 
 // An absolute XDG_STATE_HOME names the journal folder on every platform (tests under Wine give
